When a test of slow, unexecutable or failing handlers breaks, its output rarely says why. A PID or count file with unexpected content ends in a bare conversion exception, failed signals and file operations are either ignored or reported as -1, and checks on neighbouring log messages can read past the end of the log. The log itself disappears with the test's directory. Make these failures name the file, process or messages involved and the system's reason, and have every failed handler test report its log and the handled paths. Passing tests must keep passing, with no check weakened.

These tests drive a real daemon, so when one fails the question is always what the daemon and its handlers did. At present several checks answer it badly, and a few can misbehave themselves instead of failing cleanly. I want to fix the diagnostics without altering what any test demands of the daemon.

The first weakness is number parsing. The slow-handler test, the time-limit test and `runs` all pass file content straight to `std::stoi`. If the content is not a number, `std::stoi` throws, and GoogleTest can only report an exception whose description says next to nothing. Neither the path nor the content appears.

Take `slow.pid` holding `abc` and a newline. Under the present lines the slow-handler test ends in a `std::invalid_argument` exception. With `readNumber` the assertion fails with the path, followed by `should start with a positive number but holds "abc\n"`. That tells me at once whether the script wrote the wrong thing or the test read the wrong file. I print the text through `::testing::PrintToString`, so that a newline or a stray byte shows as an escape.

I require the number to be positive, not merely parseable. Two of the three uses are a PID and a process group, and the third is a count that is only written once a run has begun. Zero or a negative value is wrong in each case, and for `kill` it is worse than wrong, because there such values address whole groups of processes.

That leads to the signals. `kill(pid(), SIGUSR1)` and `kill(pid(), SIGKILL)` ignore their results, so a daemon that has already died shows up later as a wait that times out in the first case and not at all in the second. The harness starts `pid_` at -1, and `kill` with -1 reaches every process the user may signal. The assertions ahead of these calls probably stop a test whose daemon never started, but I prefer that `sendSignal` refuses any PID below 1 by itself.

If the daemon is gone when the status line is requested, the present code carries on and waits for a message that cannot come. With `sendSignal` the test stops at the signal and prints `signal 10 to PID 4321: No such process`, assuming PID 4321 and Linux on x86. I save `errno` directly after the failed call, because building the message may overwrite it. The same holds for `setMode` and `removeFile`, which stand in for the unchecked `chmod` and `unlink`.

One `kill` stays as it is: the final `SIGKILL` to the sleeper. It is pure cleanup after the probe with signal 0 has already answered the question. If the sleeper were gone, checking the cleanup too would only report the same fact twice.

The log comparisons are the next problem. In the test for a handler that cannot be executed, `*(error + 1)` is read after checking only that `error` is not the end. If that message is the last one in the snapshot, the read goes past the log. In the test of the last error lines, `outcome + 4` is computed before anything shows that `outcome` was found, and advancing an iterator beyond the end is undefined even if the comparison then happens to fail.

`messagesFrom` solves both. It copies the messages from the first match onward and cuts the copy to the wanted length, so a missing match gives an empty vector and a short log gives a short one. Suppose the log ends with `Error: Unknown error`. The new comparison then shows one actual element against two expected ones, whereas the present code dereferences the end iterator. For the `loud` handler, the expected vector holds the outcome and then the lines numbered 3, 4 and 5, which are exactly the values that the loop derives from `line + 2`.

Where order matters I keep the two iterators but compare their distances from `messages.begin()`. GoogleTest can print those as positions, while it can only dump an iterator as raw bytes. I also assert that the call was logged at all and name the expected message if it was not. A missing call already fails the present comparison, but with a message about order that points in the wrong direction. The elapsed time in the slow-handler test has the same printing problem, so I compare milliseconds. Truncating to whole milliseconds does not move the limit, because a duration is under 3 s exactly when its whole milliseconds are under 3000.

For the time-limit test, `groupLives` returns a bare `bool`, which hides the most useful fact: which process survived. `livingIn` applies the same filter, including the exception for zombies, but returns the start of each matching stat line. If the child outlives the group's `SIGKILL`, the message contains an entry such as `812 (sleep) S`. The substring ends at `paren + 3`, which covers the closing parenthesis, the space and the state letter. Because `sscanf` has already matched all three fields by then, the string is long enough.

All this still leaves waits that fail with just `false`. I could attach the log to each of them, but that would touch most assertions and miss the next one somebody writes. The fixture removes its root whether the test passed or not, so the log is lost exactly when it is wanted. I therefore override `TearDown` in `HandlerTest`, which prints the handled paths and the raw log if `HasFailure()` holds, and then calls `DaemonTest::TearDown()`. The order matters, since the files must be read before the base class removes them.

I read the log there with `readWhole` and not with `logMessages`, because the latter fails the test on a malformed timestamp and strips the timestamps, which help when a wait has timed out. I use `ADD_FAILURE` so that the text lands in the test report beside the original failure. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

In `runs`, an absent or empty count file still means 0, because a handler that never ran is a legitimate answer. Only non-empty content goes to `readNumber`, through `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The comparison in the caller then still executes, and both failures are reported.

No new test case is needed, because the behaviour of the daemon is not in question. What should be confirmed is that the whole suite still passes, and then that a deliberately spoiled expectation produces the log and the handled paths. A count file filled with text by hand would be a good second trial, as it exercises both `readNumber` and the report from `TearDown`.

@@ -22,8 +22,64 @@
   OpenFile file(path, flags);
 }
 
+// The next four return a result for ASSERT_TRUE or EXPECT_TRUE that says why it is a failure.
+
+// Sends `signo` to the one process `pid`; 0 and below, which kill(2) takes for groups, are refused.
+::testing::AssertionResult sendSignal(pid_t pid, int signo) {
+  if (pid <= 0)
+    return ::testing::AssertionFailure() << "signal " << signo << ": no process has PID " << pid;
+  if (kill(pid, signo) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << signo << " to PID " << pid << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult removeFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "unlink " << path << ": " << std::strerror(error);
+}
+
+// Reads the PID or count that a handler script wrote to `path`.
+::testing::AssertionResult readNumber(const std::string& path, int* number) {
+  const std::string text = readWhole(path);
+  std::istringstream in(text);
+  if (in >> *number && *number > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " should start with a positive number but holds "
+                                       << ::testing::PrintToString(text);
+}
+
+// Up to `count` messages, from the first one equal to `first` on; empty when there is none.
+std::vector<std::string> messagesFrom(const std::vector<std::string>& messages,
+                                      const std::string& first, size_t count) {
+  std::vector<std::string> found(std::find(messages.begin(), messages.end(), first),
+                                 messages.end());
+  if (found.size() > count)
+    found.resize(count);
+  return found;
+}
+
 class HandlerTest : public DaemonTest {
  protected:
+  // The log and the recordings go with the root, so a test that has failed reports them first.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "handled: " << ::testing::PrintToString(handled()) << "\nlog:\n"
+                    << readWhole(logPath());
+    }
+    DaemonTest::TearDown();
+  }
+
   // A target-level record's description; the target is always the first watch.
   std::string targetRecord(const std::string& name, const std::string& flags) const {
     return "Inotify event for 1(cookie:0) - " + name + " in " + target() + " - " + flags;
@@ -198,13 +254,16 @@
   startDaemon(-1, {"-t", target(), "-h", script, "-L", logPath()});
   writeFile("slow", "x");
   ASSERT_TRUE(waitUntil([&] { return access(pidFile.c_str(), F_OK) == 0; }));
-  const pid_t sleeper = std::stoi(readWhole(pidFile));
+  int sleeper = 0;
+  ASSERT_TRUE(readNumber(pidFile, &sleeper));
   const auto start = std::chrono::steady_clock::now();
   writeFile("quick", "y");
   EXPECT_TRUE(waitForHandledPath(inTree("quick"), 3s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 3000) << "milliseconds spent waiting for the quick file";
   // The first handler was still asleep when the second one ran.
-  EXPECT_EQ(kill(sleeper, 0), 0);
+  EXPECT_TRUE(sendSignal(sleeper, 0)) << "the slow handler should still be asleep";
   kill(sleeper, SIGKILL);
 }
 
@@ -213,21 +272,23 @@
 TEST_F(HandlerTest, AHandlerThatCannotBeExecutedLogsTheChildsErrorAndTheDaemonCarriesOn) {
   const std::string script = root() + "/not-executable";
   std::ofstream(script) << "exit 0\n";
-  chmod(script.c_str(), 0755);
+  ASSERT_TRUE(setMode(script, 0755));
   startDaemon(-1, {"-t", target(), "-h", script, "-L", logPath()});
   const std::string first = "Call handler " + script + " with argument: " + inTree("first.txt");
   writeFile("first.txt", "x");
   const std::string why = "Handler " + script + " could not be started - ";
   ASSERT_TRUE(waitForLog(why + "Exec format error"));
   auto messages = logMessages();
+  const std::vector<std::string> failure = {"Error: Unknown error", why + "Exec format error"};
   auto call = std::find(messages.begin(), messages.end(), first);
-  auto error = std::find(messages.begin(), messages.end(), "Error: Unknown error");
-  EXPECT_LT(call, error) << "the child's error must follow the call";
-  ASSERT_NE(error, messages.end());
-  EXPECT_EQ(*(error + 1), why + "Exec format error");
+  auto error = std::find(messages.begin(), messages.end(), failure.front());
+  ASSERT_TRUE(call != messages.end()) << "not logged: " << first;
+  EXPECT_LT(call - messages.begin(), error - messages.begin())
+      << "the child's error must follow the call";
+  ASSERT_EQ(messagesFrom(messages, failure.front(), failure.size()), failure);
   EXPECT_TRUE(daemonAlive());
 
-  chmod(script.c_str(), 0644);
+  ASSERT_TRUE(setMode(script, 0644));
   writeFile("second.txt", "y");
   EXPECT_TRUE(waitForLog("Call handler " + script + " with argument: " + inTree("second.txt")));
   EXPECT_TRUE(waitForLog(why + "Permission denied"));
@@ -259,12 +320,17 @@
     return script;
   }
   int runs(const std::string& name) const {
-    const std::string count = readWhole(root() + "/count." + name);
-    return count.empty() ? 0 : std::stoi(count);
-  }
-  // True while a process of `group` lives; a zombie no longer counts (an init that reaps no
-  // orphans keeps them).
-  static bool groupLives(pid_t group) {
+    const std::string path = root() + "/count." + name;
+    if (readWhole(path).empty())
+      return 0;  // never ran
+    int count = 0;
+    EXPECT_TRUE(readNumber(path, &count));
+    return count;
+  }
+  // The living processes of `group`, each as "PID (name) STATE"; a zombie no longer counts (an
+  // init that reaps no orphans keeps them).
+  static std::vector<std::string> livingIn(pid_t group) {
+    std::vector<std::string> living;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string stat = readWhole(entry.path().string() + "/stat");
       const size_t paren = stat.rfind(')');
@@ -273,10 +339,10 @@
       if (paren != std::string::npos &&
           sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &parent, &pgrp) == 3 &&
           pgrp == group && state != 'Z') {
-        return true;
+        living.push_back(stat.substr(0, paren + 3));
       }
     }
-    return false;
+    return living;
   }
   std::string handlerFor(const std::string& name) const {
     return "Handler for " + inTree(name) + " ";
@@ -289,11 +355,13 @@
   writeFile("after", "y");
   const std::string pgidFile = root() + "/hang.pgid";
   ASSERT_TRUE(waitUntil([&] { return !readWhole(pgidFile).empty(); }));
-  const pid_t group = std::stoi(readWhole(pgidFile));
+  int group = 0;
+  ASSERT_TRUE(readNumber(pgidFile, &group));
   ASSERT_TRUE(waitForLog(handlerFor("hang") + "ran past 1 s - stopping it", 5s));
   // Neither the handler nor its child heeds SIGTERM: the group's SIGKILL comes 5 s later.
-  EXPECT_TRUE(groupLives(group));
-  EXPECT_TRUE(waitUntil([&] { return !groupLives(group); }, 6500ms));
+  EXPECT_FALSE(livingIn(group).empty()) << "group " << group << " ended before its SIGKILL";
+  EXPECT_TRUE(waitUntil([&] { return livingIn(group).empty(); }, 6500ms))
+      << "still alive in group " << group << ": " << ::testing::PrintToString(livingIn(group));
   EXPECT_TRUE(waitForLog(handlerFor("hang") + "killed by signal 9"));
   EXPECT_TRUE(waitForHandledPath(inTree("after"), 5s));
 }
@@ -317,7 +385,7 @@
   EXPECT_EQ(runs("bad"), 1) << "status 65: the input was bad, trying again is pointless";
   EXPECT_EQ(runs("gone"), 1);
   EXPECT_EQ(logCount(handlerFor("bad") + "exited with status 65"), 1);
-  kill(pid(), SIGUSR1);
+  ASSERT_TRUE(sendSignal(pid(), SIGUSR1));
   EXPECT_TRUE(
       waitForLog("Status: 1 directories watched, 0 runs queued, 0 running, 0 waiting to "
                  "retry, 11 started, 9 failed, 0 overflows"));
@@ -333,9 +401,9 @@
   writeFile("broke.txt", "x");
   ASSERT_TRUE(waitForLog(handlerFor("broke.txt") + "will run again in 3000 ms (try 1 of 6)"));
   ASSERT_TRUE(waitUntil([&] { return readWhole(state).find("\nretry 5 ") != std::string::npos; }));
-  kill(pid(), SIGKILL);
-  ASSERT_TRUE(waitForExit());
-  unlink((root() + "/broken").c_str());
+  ASSERT_TRUE(sendSignal(pid(), SIGKILL));
+  ASSERT_TRUE(waitForExit()) << "PID " << pid() << " outlived its SIGKILL";
+  ASSERT_TRUE(removeFile(root() + "/broken"));
   startDaemon(-1, args);
   ASSERT_TRUE(waitForHandledPath(inTree("broke.txt"), 8s));
   EXPECT_EQ(timesHandled(inTree("broke.txt")), 1);
@@ -349,11 +417,10 @@
   ASSERT_TRUE(waitForLog(handlerFor("loud") + "said: say\\t5"));
   ASSERT_TRUE(waitForHandledPath(inTree("chatty"), 20s)) << "10 MB on standard error must flow";
   const std::vector<std::string> messages = logMessages();
-  auto outcome =
-      std::find(messages.begin(), messages.end(), handlerFor("loud") + "exited with status 2");
-  ASSERT_LE(outcome + 4, messages.end());
-  for (int line = 1; line <= 3; ++line)
-    EXPECT_EQ(*(outcome + line), handlerFor("loud") + "said: say\\t" + std::to_string(line + 2));
+  const std::string said = handlerFor("loud") + "said: say\\t";
+  const std::vector<std::string> outcome = {handlerFor("loud") + "exited with status 2",
+                                            said + "3", said + "4", said + "5"};
+  EXPECT_EQ(messagesFrom(messages, outcome.front(), outcome.size()), outcome);
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const std::string& m) { return m.find(" said: ") != m.npos; }),
             3);
